A still image in a pixel format that `videobalance` cannot process, for example a greyscale JPEG decoded to GRAY8, shows normally until someone changes a picture control such as brightness while the camera is open. Then the running pipeline cannot apply the change. Picture controls should work on such still images without disturbing the running camera. Images already in a format that `videobalance` can process should keep that format.

The still-image pipeline appends `imagefreeze` and a caps filter to what `describeFile` returns, and then the elements in `adjust`. The caps filter fixes only the frame rate, so nothing in these lines limits the pixel format. As far as I know, `videobalance` accepts any raw format while its properties have their defaults, because it then passes buffers through. Once a property differs, it can process only a fixed set of 8-bit YUV and RGB formats. The controls are polled while the pipeline runs, so this switch can happen at any moment.

For a continuous stream, a converter upstream can probably renegotiate at that point. Here it cannot, because `imagefreeze` receives one decoded frame and repeats it, so its format is settled once. Take a greyscale JPEG that decodes to GRAY8. Under the present lines GRAY8 can go through `imagefreeze` into the first `videobalance`, which is harmless until brightness changes. Then the element has a format that it cannot process, and no further frame will come from upstream in another one. The pipeline most likely fails with a negotiation error, and the camera has to reopen it.

I want to settle the format before `imagefreeze`, with a caps filter that lists what `videobalance` can process. With it, the GRAY8 frame is converted once to one of the listed formats, and a later brightness change finds a frame that it can work on. A JPEG decoded to I420 is already in the list, so its format can stay as it is. Requiring a single format such as YUY2 would be shorter, but it would convert nearly every picture and discard colour resolution from RGB ones. A second `videoconvert` behind `imagefreeze` would repeat the conversion for each of the 30 frames per second, and it would still depend on renegotiating in the middle of the stream.

The list has to be broad, because a missing format would cause a needless conversion. I therefore include the planar, semi-planar and packed YUV layouts as well as the RGB orders with and without alpha. The filter belongs in the still-image source only: applied to films or network streams it would also convert frames in unlisted formats continuously, and they do not have the problem of a single frozen frame. The visible side effect is that a greyscale picture is delivered in a YUV or RGB format even with the controls at their defaults. Consumers probably convert whatever they get, but I still have to check that the sink accepts every listed format.

A test should open a greyscale image, wait for a frame, set brightness to a value other than its default, and expect further frames with changed luma while the camera never reports a failure. A second case with an RGBA PNG should show that its format is still RGBA. It is also worth confirming that the pipeline parser accepts the braces of the format list without quotes, which I expect because caps in a pipeline string extend to the next exclamation mark.

@@ -24,6 +24,22 @@
 // Appended after the conversion to raw video. It supplies the elements that KRPipeline looks up by
 // name for the picture controls.
 const std::string adjust = " ! videobalance name=gain ! videobalance name=balance ! videoflip name=flip";
+
+// The formats that videobalance can process. While the picture controls have their default values, it
+// passes any other format through, for instance GRAY8, but it fails on that format as soon as one of
+// them changes. Needed where the format cannot be negotiated again at that moment. A picture that has
+// one of these formats already is not converted.
+const std::string adjustableFormat = " ! video/x-raw,format={"
+                                     // Planar YUV:
+                                     "I420,YV12,Y41B,Y42B,Y444,"
+                                     // Semi-planar YUV:
+                                     "NV12,NV21,"
+                                     // Packed YUV:
+                                     "YUY2,UYVY,YVYU,AYUV,"
+                                     // RGB without alpha:
+                                     "RGB,BGR,RGBx,BGRx,xRGB,xBGR,"
+                                     // RGB with alpha:
+                                     "RGBA,BGRA,ARGB,ABGR}";
 
 enum class Controls { None, Picture };
 
@@ -143,8 +159,12 @@
 
 std::unique_ptr<KRSource> makeStillImageSource(const KRSourceString& string) {
     KRPipelineDescription description = describeFile(string);
-    // Decoded once; the elements behind imagefreeze see a live camera.
-    description.elements += " ! imagefreeze is-live=true ! video/x-raw,framerate=30/1" + adjust;
+    // Decoded and converted once; the elements behind imagefreeze see a live camera. imagefreeze repeats
+    // the only frame that it gets, so the frame must have a format that suits the picture controls before
+    // one of them changes.
+    description.elements += adjustableFormat;
+    description.elements += " ! imagefreeze is-live=true ! video/x-raw,framerate=30/1";
+    description.elements += adjust;
     return std::make_unique<PipelineSource>(string, std::move(description), Controls::Picture, fileSilence);
 }
 
